The optimisation run and the recalculation in TfchForm are harder to follow than they need to be. The formulation and the requirement names are declared empty and then filled by assignment from inside a lambda. One clock is started, read and restarted for two unrelated stages, the solver times are copied one member at a time, and the "no solution" warning is spelled out twice. We want each of these values to arrive complete where it is declared or used, so that the sequence of stages is plain. Stored data, recorded times, errors and messages must stay as they are.

Otimizar and RecalcularSolucao both need a formulation read inside a transaction, and both get it the same way. They declare an empty FormulacaoLida, then call con.run with a lambda that captures everything by reference and assigns lida from within. The conflict branch of Otimizar does it a third time with NomesRequisitos. The idiom exists because Connection::run takes a function that returns nothing, so a result can only leave through a captured variable.

The cost is small each time but real. Between the declaration and the call there is a variable that looks usable and holds nothing, and it cannot be const although nobody should change it afterwards. The reader also has to look inside the lambda to learn that the whole line is an initialisation. I want that detour written once, in a function that returns what was read.

The two readers have the same shape: a static Ler that takes a transaction and the formulation's id and returns a value. So the helper, LerDaFormulacao, can take a plain function pointer and let the compiler deduce the result type from it. The calls become short: the connection, the id, and LeituraFormulacao::Ler or NomesRequisitos::Ler. I considered accepting any callable, but then each call would still carry a lambda just to pass formId along, which is most of the noise I am trying to remove.

Inside the helper, the default-constructed local and the capturing lambda still exist. That is deliberate: both types are already default-constructed and assigned today, so the helper asks nothing new of them. It calls con.run exactly as the present lines do, so it joins an open transaction or uses one of its own, as before. If the read throws, the exception passes through the helper and the declared variable never comes into being.

With the value returned, lida becomes const in both functions and nomes becomes const in the conflict branch. This matters for DescricaoConflito, which is constructed from lida.Dados and nomes and, by its class definition, keeps references to both. They must therefore remain named locals that outlive descricao, and they do. I do not pass the result of the read directly to that constructor, because the reference would then dangle.

The clock has a similar problem. Otimizar declares relogio, starts it in a separate statement, reads it through RodadaOtimizacao::Etapa for the reading stage, and later calls restart and ignores the result so that the same object can time the storing. Because Etapa also restarts the clock it is given, a reader has to trace three restarts or starts to know what the last measurement covers.

Two clocks, each named after its stage, say this directly. RelogioLigado returns a QElapsedTimer that is already running, so relogioLeitura and relogioGravacao are each started by their own declaration. The first is declared where relogio.start() stands now, before the old model files are cleared, and the second where relogio.restart() stands now. The intervals are therefore the same as today, including the time spent describing a conflict, which continues to count towards Gravacao.

I thought about a function that runs a stage and returns its duration. That would push the stages into lambdas whose results leave through captured variables again, which is the very idiom I am replacing. Etapa remains the conversion to milliseconds, so the unit and the precision of the recorded values do not depend on anything new.

The solver times come next. Three statements copy Montagem plus Listagens, Solucao and Conflito out of rodada.Duracao into d->Tempos. TemposDaRodada makes that correspondence in one place and returns a whole TemposOtimizacao. Suppose Leitura is 4 ms and Duracao holds Montagem 2, Listagens 3, Solucao 10 and Conflito 0. The present lines leave Leitura 4, Montagem 5, Solucao 10, Conflito 0 and Gravacao 0, and the new assignment leaves the same five numbers.

Two partial states need care here. Leitura is still stored before the solver runs, so a run in which Executar throws keeps the reading time it has today. Gravacao is left at 0 by TemposDaRodada and is set only after the outcome is stored, as at present. If I put rodada.Duracao.Resultado into Gravacao early, a run whose storing fails would show a time it does not show now, so I leave that sum where it is.

The warning for a run without a solution is written in two branches that repeat the same opening text. MensagemSemSolucao builds it from the conflict sentence. With an empty sentence both forms give "Solução não encontrada!" alone. With the sentence "N mínimo 18 %", both give that opening, a blank line, and then "N mínimo 18 %". The caller is left with the one decision that belongs to it: inform when resolvido is true, warn otherwise. The check on visivel() still surrounds both calls, so a hidden record stays silent.

I leave the rest of the conflict branch in its present order. Moving it into a function that returns the explanation is tempting, but d->Explicacao is assigned before GravarNoInv writes its file. If the function did both, a failure while writing the file would lose an explanation that is available today. Replacing only the read of the names gives the benefit without touching that order.

Callers need no adjustment. The batch runs, the command line, the dialog and the tests call Otimizar and RecalcularSolucao without arguments, and neither signature changes. The helpers sit in the unnamed namespace beside the other local functions, so nothing becomes visible outside, and the types they use are already in use in these functions, so no further include is needed.

Tests should pin down the observable results rather than the helpers. An infeasible formulation in a visible record should give one warning, with the sentence from Explicacao() after a blank line, and a solved one should give the "Solução ótima encontrada!" notice. A recalculation should store the same values as before. For the times, exact figures would be fragile, but a test can check that Tempos() is reset between runs and that no member is negative. The existing form tests probably cover most of the stored results already, which I still have to check.

@@ -47,6 +47,45 @@
         QFile::remove(it.next());
 }
 
+// What `ler` reads of a formulation. It runs through Connection::run: in the open transaction, or
+// in one of its own that has ended when the value is returned.
+template <typename T>
+T LerDaFormulacao(fb::Connection& con, int formId, T (*ler)(fb::Transaction&, int))
+{
+    T lido;
+    con.run([&](fb::Transaction& tr) { lido = ler(tr, formId); });
+    return lido;
+}
+
+// A clock that is already running, for the time of one stage.
+QElapsedTimer RelogioLigado()
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    return relogio;
+}
+
+// The times known once the solver is done: the reading's and the round's own. Gravacao is still 0,
+// as the outcome has not been stored yet.
+TemposOtimizacao TemposDaRodada(double leitura, const RodadaOtimizacao::Tempos& duracao)
+{
+    TemposOtimizacao tempos;
+    tempos.Leitura = leitura;
+    tempos.Montagem = duracao.Montagem + duracao.Listagens;
+    tempos.Solucao = duracao.Solucao;
+    tempos.Conflito = duracao.Conflito;
+    return tempos;
+}
+
+// The warning of a run without a solution, followed by the conflict sentence when there is one.
+QString MensagemSemSolucao(const QString& frase)
+{
+    const QString aviso = QStringLiteral("Solução não encontrada!");
+    if (frase.isEmpty())
+        return aviso;
+    return aviso + QStringLiteral("\n\n") + frase;
+}
+
 }  // namespace
 
 // A precondition of Otimizar and RecalcularSolucao, which read the formulation from the database.
@@ -106,28 +145,23 @@
     // one's.
     d->Tempos = TemposOtimizacao();
     d->Explicacao = ExplicacaoInviavel();
-    QElapsedTimer relogio;
-    relogio.start();
+    QElapsedTimer relogioLeitura = RelogioLigado();
 
     LimparArquivosLP(pasta);
     fb::Connection& con = Tdtm::instancia()->sqlCon();
-    FormulacaoLida lida;
-    con.run([&](fb::Transaction& tr) { lida = LeituraFormulacao::Ler(tr, formId); });
-    d->Tempos.Leitura = RodadaOtimizacao::Etapa(relogio);
+    const FormulacaoLida lida = LerDaFormulacao(con, formId, LeituraFormulacao::Ler);
+    d->Tempos.Leitura = RodadaOtimizacao::Etapa(relogioLeitura);
 
     TAmbienteOtimizador ambiente;
     ambiente.LimiteTempoMIP = TConfig::TempoLimite();
     const RodadaOtimizacao rodada = RodadaOtimizacao::Executar(lida.Dados, ambiente, pasta);
-    d->Tempos.Montagem = rodada.Duracao.Montagem + rodada.Duracao.Listagens;
-    d->Tempos.Solucao = rodada.Duracao.Solucao;
-    d->Tempos.Conflito = rodada.Duracao.Conflito;
-    relogio.restart();
+    d->Tempos = TemposDaRodada(d->Tempos.Leitura, rodada.Duracao);
+    QElapsedTimer relogioGravacao = RelogioLigado();
     const bool resolvido = rodada.Resolvido;
     // A conflict is explained only when it names requirements. The names are read in a transaction
     // of their own, and the lines are also written to sol.lp.inv in the temporary folder.
     if (!rodada.Conflito.Requisitos.empty()) {
-        NomesRequisitos nomes;
-        con.run([&](fb::Transaction& tr) { nomes = NomesRequisitos::Ler(tr, formId); });
+        const NomesRequisitos nomes = LerDaFormulacao(con, formId, NomesRequisitos::Ler);
         const DescricaoConflito descricao(lida.Dados, nomes);
         d->Explicacao = {rodada.Conflito, descricao.Itens(rodada.Conflito), descricao.Frase(rodada.Conflito)};
         DescricaoConflito::GravarNoInv(QDir(pasta).filePath(QStringLiteral("sol.lp.inv")),
@@ -145,7 +179,7 @@
         CadRet.DBAction = faEdt;
         CadRet.KeyValues = formId;
     }
-    d->Tempos.Gravacao = rodada.Duracao.Resultado + RodadaOtimizacao::Etapa(relogio);
+    d->Tempos.Gravacao = rodada.Duracao.Resultado + RodadaOtimizacao::Etapa(relogioGravacao);
 
     if (AoGravarSolucao)
         AoGravarSolucao(resolvido);
@@ -154,10 +188,8 @@
     if (visivel()) {
         if (resolvido)
             interacao().informar(QStringLiteral("Solução ótima encontrada!"));
-        else if (d->Explicacao.Frase.isEmpty())
-            interacao().avisar(QStringLiteral("Solução não encontrada!"));
         else
-            interacao().avisar(QStringLiteral("Solução não encontrada!\n\n") + d->Explicacao.Frase);
+            interacao().avisar(MensagemSemSolucao(d->Explicacao.Frase));
     }
 }
 
@@ -168,8 +200,7 @@
     PostarPendencias();
     const int formId = FormId();
     fb::Connection& con = Tdtm::instancia()->sqlCon();
-    FormulacaoLida lida;
-    con.run([&](fb::Transaction& tr) { lida = LeituraFormulacao::Ler(tr, formId); });
+    const FormulacaoLida lida = LerDaFormulacao(con, formId, LeituraFormulacao::Ler);
     const ResultadoFormulacao r = ResultadoFormulacao::Recalculada(lida.Dados);
 
     GravarSolucao([&] { GravacaoSolucao::Gravar(con, formId, r, osNaoAtualizado); });
